The test helper pattern() works out its payload one byte at a time, so filling large buffers costs far more than it needs to, most of all in unoptimised builds. Make large payloads cheap to build, with exactly the same bytes for any size and seed.

pattern() runs one loop over the whole size. For each index it evaluates (i * 7 + seed) & 0xff and stores the result through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared before it hands out a writable byte, so the loop repeats this check for every byte although nothing else can hold the array yet. The tests probably ask for payloads of many kilobytes, several times over, to fill the system's socket buffers, and there the cost adds up. In a debug build, where the operator is probably not inlined, it is worse.

The formula itself offers the way out. The result is masked to eight bits, and 256 * 7 is a multiple of 256, so the byte at i + 256 always equals the byte at i. It is enough to compute the first 256 bytes and copy the rest from what is already there, doubling the filled part each time. I take the pointer from data() once, which leaves a single sharing check. Keeping the loop and only writing through that pointer would remove the checks but still compute every byte. QByteArray::repeated() would also work, but a size that is not a multiple of 256 would then need trimming and a second array.

For a size of 65536, the present loop computes 65536 bytes; the new code computes 256 and reaches the full size in eight copies. For size 301 and seed 3, the last byte, at index 300, is 2103 & 0xff, which is 55. The new code copies it from index 44, where 311 & 0xff is also 55.

A size below 256 never reaches the copying, and a size of 0 enters neither loop. Each copy is at most as long as the filled part, so source and destination never overlap and std::memcpy is safe; it needs the cstring header. The last copy is cut to the space that remains. The signature and the returned bytes stay as they are, so callers need no change, and I see no need for a new test case: comparing received data with what was sent does not depend on how the payload is built.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -46,9 +47,19 @@
 
 QByteArray pattern(int size, int seed)
 {
+    // The bytes repeat after 256: only the first period is computed, the
+    // rest is copied from what is already filled, twice as much each time.
+    constexpr int kPeriod = 256;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed) & 0xff);
+    char *const data = bytes.data();
+    int filled = qMin(size, kPeriod);
+    for (int i = 0; i < filled; ++i)
+        data[i] = char((i * 7 + seed) & 0xff);
+    while (filled < size) {
+        const int step = qMin(filled, size - filled);
+        std::memcpy(data + filled, data, static_cast<size_t>(step));
+        filled += step;
+    }
     return bytes;
 }
 
